A JPEG can carry more than one EXIF block. When the first one has no capture date, the photo counts as undated, even if a later block in the header holds the date. Use that later date, but keep taking the orientation from the first block.

After reading the header, `Open` walks `marker_list`, parses the first APP1 segment that starts with the `Exif\0\0` prefix and breaks out of the loop. Whatever `ParseExif` returns for that segment is final. If a tool has put a small block with just an orientation ahead of the camera's own block, `exif.taken` stays empty although the date is in a marker that is already saved in memory. This matters beyond drawing, because the photo EXIF reader returns `decoder.Exif()` straight after `Open`.

The two facts need different rules. Orientation should still come from the first EXIF segment. `ExifFacts` reports 1 both for a stored 1 and for a missing value, so I cannot tell whether a first block with orientation 1 is silent or deliberate. Borrowing a 6 from a stale later block could turn a picture that is already upright. The date has no such ambiguity, since `taken` is an optional. I therefore let the loop run until `taken` has a value, copy the whole result from the first EXIF segment, and copy just `taken` from later ones. Replacing the whole `ExifFacts` with the first dated block would be shorter, but it would change the orientation as well.

Take a file whose first EXIF segment gives orientation 6 and no date, and whose second gives orientation 1 and 2019-03-12. Today `Open` ends with orientation 6 and no date; with the new loop it ends with orientation 6 and 2019-03-12. If the first segment already gives a date, the loop stops there and the second is not parsed, as now.

A malformed first block that yields the defaults still fixes the orientation at 1, as it does today, but no longer hides a later date. If no block has a date, `taken` remains empty. Tests should pin down the 6-then-1 file above, a file with two different dates where the first wins, and an undated first block with orientation 1 followed by a dated block with orientation 6, which must keep 1.

@@ -1,5 +1,5 @@
 /*
- * Decodes JPEG photos through libjpeg at a reduced DCT scale, reading EXIF from the APP1 marker.
+ * Decodes JPEG photos through libjpeg at a reduced DCT scale, reading EXIF from the APP1 markers.
  * Open reads the header and EXIF. DecodeInto runs once per Open: it picks the smallest m/8 scale
  * that still covers the request, crops columns and skips rows outside the window, then streams the
  * remaining rows into a StreamResampler. Each libjpeg call sits in its own setjmp wrapper, so an
@@ -146,12 +146,19 @@
         im->error = im->err.message;
         return false;
     }
-    // The first APP1 segment that holds EXIF counts; others (XMP) are skipped.
-    for (jpeg_saved_marker_ptr m = im->cinfo.marker_list; m; m = m->next) {
+    // The first APP1 segment that holds EXIF decides the orientation: a later one may be stale, and
+    // its value could turn a picture that is already upright. The date comes from the first EXIF
+    // segment that has one.
+    bool haveExif = false;
+    for (jpeg_saved_marker_ptr m = im->cinfo.marker_list; m && !im->exif.taken; m = m->next) {
         // Needs the 6-byte "Exif\0\0" prefix; XMP and other APP1 segments fail the compare.
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            im->exif = ParseExif({m->data, m->data_length});
-            break;
+            const ExifFacts facts = ParseExif({m->data, m->data_length});
+            if (!haveExif)
+                im->exif = facts;
+            else
+                im->exif.taken = facts.taken;
+            haveExif = true;
         }
     }
     return true;
